Most cases on the projection pages stop at what the fields show or at the message that keeps a page open. The values a confirmed page gives the program are barely compared: no case looks at the minutes or seconds of an angle, and the tangent point page is never confirmed successfully. A mixed-up member would go unnoticed and shift a projection. We want the UTM, meridian, tangent, Gauss, secant and tangent point pages checked after OK for their angles, hemispheres and origins, and their scale factor where they have one. All sixty UTM zones should be covered, along with pages corrected after a refusal.

The value of a projection page lies in its members after OK, because those are what the rest of the program takes from it. The present cases look at them sparingly. At the end of the UTM zone case, OK is followed by two comparisons, m_DegresMeridien with 9 and m_OuestMeridien with 0. The accepted branch of the half-turn case compares m_DegresMeridien with 180 and stops there. In both places the minutes and seconds of the meridian could come back wrong and the case would still pass.

The secant case about the south flag shows the same gap from the other side. It confirms the page and compares m_SudLatitude, m_SudParallele1 and m_SudParallele2 with 1, but it reads none of the degrees, minutes or seconds. That page holds four angles with very similar member names, so an exchange that crosses the two parallels is the mistake I would most expect. With the present lines, parallels of 44 and 49 degrees could be swapped and nothing would fail.

I want one way of comparing an angle, applied wherever a page is confirmed. CAngleDms already holds degrees, minutes, seconds and a hemisphere flag, and the page constructors take it, so it is the natural type for both the expected and the returned value. The pages name their meridian members alike, and likewise their latitude members, so a small template can gather them for any of these pages. Only the secant page has parallels, so those two readers take that class directly.

The alternative is to write four EXPECT_EQ lines after every OK. It would work, but with up to four angles on a page it buries the point of each case and makes it easy to forget a part, which is how the present gap arises. Adding a comparison operator to CAngleDms is another option, but that puts a test's need into a program header, and a plain true or false would not say which part differs. A test helper with a SCOPED_TRACE naming the angle reports the exact part and which angle it belongs to.

For the zones, the rule is 6 times the zone minus 183. Zone 1 gives -177, which is 177 degrees with the west flag 1, and zone 60 gives 177 with the flag 0. I start each page at 10°30'15" E, which is no zone's meridian, so a zone choice that fails to clear the minutes or seconds shows up in the returned angle. The present end of the case reads back only zone 32, and there it would accept 9°30' as readily as 9°0'.

The same loop can close the circle. The returned meridian goes into a second page, which should open on the zone chosen in the first. This matters because a user who reopens a projection expects to find the zone they picked. I keep the first sheet in its own scope so that it is gone before the second one opens. Sixty zones mean a hundred and twenty sheets, which is probably still cheap because they are never shown on a screen.

The hemisphere case today uses a single meridian, 3 degrees, and ends without confirming. I turn it into a table. 3 degrees gives 31 east and 30 west, 9 degrees gives 32 and 29, and 177 degrees gives 60 and 1. 10 degrees belongs to no zone, so it shows "no" on both sides. Every click the case makes now stays, with the same expectations, and each row is then confirmed once on each side so that the returned flag is checked both as 0 and as 1.

The UTM buttons case ends with X at 500000 and Y at 0, so the 10000000 written by the south button is never read back from the member. I add a separate case for that. It types 250000.5 in X, presses the south button, and expects 250000.5 and 10000000 after OK. It also shows that a fractional easting survives both the button and the exchange. The page starts at 3 degrees west, so the west flag is checked at the same time.

On the central-meridian page, typed values deserve their own table. 179°59'30.5" W sits below the half turn with every part nonzero, 7°5'0.25" E has a fraction below one second, and 0°0'0" overwrites a page built with 20 minutes and 30 seconds. I pick seconds such as 30.5 and 0.25 because they are exact in binary and short in decimal. Plain equality is therefore right, with no tolerance to justify.

A refusal should also be recoverable. The out-of-range case stops once the focus is back on the minutes. Its message gives the range as 0 to 59, so 59 must be accepted. I type it, confirm, and expect 10°59'0" E with still only one box shown. The secant refusal gets the same treatment. After 90°0'1" is refused, typing 49 in the degrees leaves 49°0'1", which is well inside the limit, and the sheet must close on that value while the first parallel remains 44 degrees.

I correct the secant parallel to 49 and not to exactly 90 on purpose. The lines there show only that 90°0'1" is refused. Whether the secant page accepts a parallel of exactly 90 degrees still has to be checked in its own code, so I do not expect it here. On the tangent and Gauss pages the limit itself is already confirmed by the present lines, so there I can compare the returned latitude with 90°0'0".

CPageGauss derives from CPageLamberttangente, so one reference to the base class reads whichever page the loop has opened. I use it after the corrected latitude and again in a new case with distinct parts everywhere: 11°22'33.5" W and 44°55'6.25" S. That case types 12 in the latitude degrees and 8.75 in its seconds, so the expected latitude is 12°55'8.75" S. The meridian, the factor 0.9999 and the origin must stay as built.

The tangent point page has a constructor with values and one without, and its hemisphere members are -1 until a side is chosen. I check the page built with values: the west and south buttons are checked on opening, then a north click must give flag 0 for the latitude while the meridian keeps flag 1. Typing 2500000 in IDC_Y_ORIGINE must change m_Y and leave m_X at 300000. I do not confirm a page on which no hemisphere is chosen, because what OK does there would need checking first.

None of this loosens an existing check. Where a two-line comparison gives way to the full angle, the degrees and the flag are still compared with the same values. The expectations rest on the typed text, the constructor arguments and the zone rule, so a failure points to the exchange or the page's handlers and not to a guess in the test. The message boxes need no new scripting either, since the corrected pages should close without showing one.

@@ -1,6 +1,8 @@
 // The projection pages in a sheet driven as a user would: the UTM zone and
 // the meridian kept in step, the checks that keep a page open, the
-// scale-factor lists, the ellipsoid lists and "From datum".
+// scale-factor lists, the ellipsoid lists, "From datum", and the values a
+// confirmed page hands back.
+#include "geodesy/AngleDms.h"
 #include "geodesy/Datum.h"
 #include "geodesy/PageEllipsoide.h"
 #include "geodesy/PageGauss.h"
@@ -38,6 +40,37 @@
   }
 };
 
+// The angles a page holds in its members, to be read once it is confirmed. The pages name their
+// meridian members alike, and their latitude members too, so one template reads each angle.
+template <class Page>
+CAngleDms MeridienLu(const Page& page) {
+  return CAngleDms(page.m_DegresMeridien, page.m_MinutesMeridien, page.m_SecondesMeridien, page.m_OuestMeridien);
+}
+
+template <class Page>
+CAngleDms LatitudeLue(const Page& page) {
+  return CAngleDms(page.m_DegresLatitude, page.m_MinutesLatitude, page.m_SecondesLatitude, page.m_SudLatitude);
+}
+
+CAngleDms Parallele1Lu(const CPageLambertsecante& page) {
+  return CAngleDms(page.m_DegresParallele1, page.m_MinutesParallele1, page.m_SecondesParallele1,
+                   page.m_SudParallele1);
+}
+
+CAngleDms Parallele2Lu(const CPageLambertsecante& page) {
+  return CAngleDms(page.m_DegresParallele2, page.m_MinutesParallele2, page.m_SecondesParallele2,
+                   page.m_SudParallele2);
+}
+
+// Compares an angle part by part, so that a failure says which part of which angle differs.
+void VerifierAngle(const char* quoi, const CAngleDms& lu, const CAngleDms& attendu) {
+  SCOPED_TRACE(quoi);
+  EXPECT_EQ(lu.Degres, attendu.Degres);
+  EXPECT_EQ(lu.Minutes, attendu.Minutes);
+  EXPECT_EQ(lu.Secondes, attendu.Secondes);
+  EXPECT_EQ(lu.Hemisphere, attendu.Hemisphere);
+}
+
 // Text of the selected zone item, or "" when the combo has no selection (Selection returns a
 // negative index).
 std::string ZoneChoisie(const Pilote& p) {
@@ -78,8 +111,39 @@
   // Ok returns true when the page validates; the member variables then hold what the fields
   // showed.
   EXPECT_TRUE(p.Ok());
-  EXPECT_EQ(page.m_DegresMeridien, 9);
-  EXPECT_EQ(page.m_OuestMeridien, 0);
+  VerifierAngle("meridian", MeridienLu(page), CAngleDms(9, 0, 0.0, 0));
+  EXPECT_EQ(page.m_FacteurEchelle, 0.9996);
+  EXPECT_EQ(page.m_X, 500000.0);
+  EXPECT_EQ(page.m_Y, 0.0);
+}
+
+// Each zone hands back its whole meridian, 6 * zone - 183 degrees with no minutes or seconds, and a
+// page opened on that meridian finds the zone again.
+TEST_F(PagesProjection, EveryUtmZoneIsHandedBackAndFoundAgain) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE(zone);
+    const std::string nom = std::to_string(zone);
+    const int longitude = 6 * zone - 183;
+    CAngleDms meridien;
+    {
+      // The minutes and seconds given here must not survive the choice of a zone.
+      CPageUtm page(CAngleDms(10, 30, 15.0, 0), 0.9996, 500000.0, 0.0);
+      CPropertySheet feuille(" UTM");
+      feuille.AddPage(&page);
+      Pilote p = Pilote::Ouvrir(feuille);
+      ASSERT_TRUE(p.ChoisirTexte(IDC_ZONE_UTM, nom.c_str()));
+      EXPECT_TRUE(p.Ok());
+      EXPECT_TRUE(p.Termine());
+      meridien = MeridienLu(page);
+    }
+    VerifierAngle("meridian", meridien,
+                  CAngleDms(longitude < 0 ? -longitude : longitude, 0, 0.0, longitude < 0 ? 1 : 0));
+    CPageUtm page(meridien, 0.9996, 500000.0, 0.0);
+    CPropertySheet feuille(" UTM");
+    feuille.AddPage(&page);
+    Pilote p = Pilote::Ouvrir(feuille);
+    EXPECT_EQ(ZoneChoisie(p), nom);
+  }
 }
 
 // The reverse lookup selects a zone only for an exact zone meridian: 10 E, 0 and 180 match none,
@@ -113,18 +177,33 @@
   }
 }
 
-// Flipping the hemisphere keeps 3 degrees but moves the zone across Greenwich: 3 E is zone 31, 3 W
-// is zone 30.
+// Flipping the hemisphere keeps the degrees but moves the zone across Greenwich: 3 E is zone 31, 3 W
+// is zone 30. A meridian of no zone has none on the other side either. The side clicked last is the
+// one handed back.
 TEST_F(PagesProjection, HemisphereClickMovesTheZoneAcrossGreenwich) {
-  CPageUtm page(CAngleDms(3, 0, 0.0, 0), 0.9996, 500000.0, 0.0);
-  CPropertySheet feuille(" UTM");
-  feuille.AddPage(&page);
-  Pilote p = Pilote::Ouvrir(feuille);
-  EXPECT_EQ(ZoneChoisie(p), "31");
-  p.Cliquer(IDC_OUEST);
-  EXPECT_EQ(ZoneChoisie(p), "30");
-  p.Cliquer(IDC_EST);
-  EXPECT_EQ(ZoneChoisie(p), "31");
+  struct Cas {
+    int degres;
+    const char* zoneEst;
+    const char* zoneOuest;
+  } cas[] = {{3, "31", "30"}, {9, "32", "29"}, {177, "60", "1"}, {10, "no", "no"}};
+  for (const Cas& c : cas) {
+    for (int ouest : {0, 1}) {
+      SCOPED_TRACE(std::to_string(c.degres) + (ouest ? " W" : " E"));
+      CPageUtm page(CAngleDms(c.degres, 0, 0.0, 0), 0.9996, 500000.0, 0.0);
+      CPropertySheet feuille(" UTM");
+      feuille.AddPage(&page);
+      Pilote p = Pilote::Ouvrir(feuille);
+      EXPECT_EQ(ZoneChoisie(p), c.zoneEst);
+      p.Cliquer(IDC_OUEST);
+      EXPECT_EQ(ZoneChoisie(p), c.zoneOuest);
+      p.Cliquer(IDC_EST);
+      EXPECT_EQ(ZoneChoisie(p), c.zoneEst);
+      if (ouest) p.Cliquer(IDC_OUEST);
+      EXPECT_EQ(p.Texte(IDC_DEGRES_MERIDIEN), std::to_string(c.degres));
+      EXPECT_TRUE(p.Ok());
+      VerifierAngle("meridian", MeridienLu(page), CAngleDms(c.degres, 0, 0.0, ouest));
+    }
+  }
 }
 
 // Each button writes only its own field: UTM sets X to 500000 and leaves the typed Y, south sets Y
@@ -145,6 +224,23 @@
   EXPECT_TRUE(p.Ok());
   EXPECT_EQ(page.m_X, 500000.0);
   EXPECT_EQ(page.m_Y, 0.0);
+  VerifierAngle("meridian", MeridienLu(page), CAngleDms(3, 0, 0.0, 0));
+  EXPECT_EQ(page.m_FacteurEchelle, 0.9996);
+}
+
+// A typed easting and the northing of the south button are handed back side by side.
+TEST_F(PagesProjection, UtmSouthNorthingIsHandedBackWithTheTypedEasting) {
+  CPageUtm page(CAngleDms(3, 0, 0.0, 1), 0.9996, 123.0, 456.0);
+  CPropertySheet feuille(" UTM");
+  feuille.AddPage(&page);
+  Pilote p = Pilote::Ouvrir(feuille);
+  p.Taper(IDC_X, "250000.5");
+  p.Cliquer(IDC_UTM_SUD);
+  EXPECT_EQ(p.Texte(IDC_X), "250000.5");
+  EXPECT_TRUE(p.Ok());
+  EXPECT_EQ(page.m_X, 250000.5);
+  EXPECT_EQ(page.m_Y, 10000000.0);
+  VerifierAngle("meridian", MeridienLu(page), CAngleDms(3, 0, 0.0, 1));
 }
 
 // The lists are the same in every language; only the tooltips are translated.
@@ -226,9 +322,37 @@
     } else {
       EXPECT_TRUE(p.Ok());
       EXPECT_TRUE(p.Termine());
-      EXPECT_EQ(page.m_DegresMeridien, 180);
+      VerifierAngle("meridian", MeridienLu(page), CAngleDms(180, 0, 0.0, 0));
       EXPECT_TRUE(test::Boites().Boites().empty());
     }
+  }
+}
+
+// The three typed parts come back as typed, fractions of a second included, with the hemisphere the
+// page was built with.
+TEST_F(PagesProjection, TypedMeridianIsHandedBackPartByPart) {
+  struct Cas {
+    const char* degres;
+    const char* minutes;
+    const char* secondes;
+    CAngleDms attendu;
+  } cas[] = {
+      {"179", "59", "30.5", CAngleDms(179, 59, 30.5, 1)},
+      {"7", "5", "0.25", CAngleDms(7, 5, 0.25, 0)},
+      {"0", "0", "0", CAngleDms(0, 0, 0.0, 0)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.degres);
+    CPageMC page(CAngleDms(10, 20, 30.0, c.attendu.Hemisphere));
+    CPropertySheet feuille(" Mercator");
+    feuille.AddPage(&page);
+    Pilote p = Pilote::Ouvrir(feuille);
+    p.Taper(IDC_DEGRES_MERIDIEN, c.degres);
+    p.Taper(IDC_MINUTES_MERIDIEN, c.minutes);
+    p.Taper(IDC_SECONDES_MERIDIEN, c.secondes);
+    EXPECT_TRUE(p.Ok());
+    EXPECT_TRUE(p.Termine());
+    VerifierAngle("meridian", MeridienLu(page), c.attendu);
   }
 }
 
@@ -246,6 +370,12 @@
   ASSERT_EQ(test::Boites().Boites().size(), 1u);
   EXPECT_EQ(DerniereBoite(), "Please enter an integer between 0 and 59.");
   EXPECT_EQ(p.Focus(), IDC_MINUTES_MERIDIEN);
+  // The upper bound itself is accepted, without another box.
+  p.Taper(IDC_MINUTES_MERIDIEN, "59");
+  EXPECT_TRUE(p.Ok());
+  EXPECT_TRUE(p.Termine());
+  EXPECT_EQ(test::Boites().Boites().size(), 1u);
+  VerifierAngle("meridian", MeridienLu(page), CAngleDms(10, 59, 0.0, 0));
 }
 
 TEST_F(PagesProjection, LatitudeBeyondTheQuarterTurnKeepsTheTangentPageOpen) {
@@ -270,6 +400,34 @@
     p.Taper(IDC_SECONDES_LATITUDE, "0");
     EXPECT_TRUE(p.Ok());
     EXPECT_TRUE(p.Termine());
+    // The Gauss page derives from the tangent one, so one reference reads either.
+    const CPageLamberttangente& page = gauss ? conforme : tangente;
+    VerifierAngle("meridian", MeridienLu(page), CAngleDms(3, 0, 0.0, 0));
+    VerifierAngle("latitude", LatitudeLue(page), CAngleDms(90, 0, 0.0, 0));
+  }
+}
+
+// Only the two typed parts of the latitude change; the rest comes back as the page was built.
+TEST_F(PagesProjection, TangentAndGaussPagesHandBackBothAnglesAndTheOrigin) {
+  for (bool gauss : {false, true}) {
+    SCOPED_TRACE(gauss);
+    const CAngleDms meridien(11, 22, 33.5, 1);
+    const CAngleDms latitude(44, 55, 6.25, 1);
+    CPageLamberttangente tangente(meridien, latitude, 0.9999, 150000, 250000);
+    CPageGauss conforme(meridien, latitude, 0.9999, 150000, 250000);
+    CPageLamberttangente& page = gauss ? conforme : tangente;
+    CPropertySheet feuille(" Lambert");
+    feuille.AddPage(&page);
+    Pilote p = Pilote::Ouvrir(feuille);
+    p.Taper(IDC_DEGRES_LATITUDE, "12");
+    p.Taper(IDC_SECONDES_LATITUDE, "8.75");
+    EXPECT_TRUE(p.Ok());
+    EXPECT_TRUE(p.Termine());
+    VerifierAngle("meridian", MeridienLu(page), meridien);
+    VerifierAngle("latitude", LatitudeLue(page), CAngleDms(12, 55, 8.75, 1));
+    EXPECT_EQ(page.m_FacteurEchelle, 0.9999);
+    EXPECT_EQ(page.m_X, 150000.0);
+    EXPECT_EQ(page.m_Y, 250000.0);
   }
 }
 
@@ -343,6 +501,11 @@
   ASSERT_TRUE(p.ChoisirTexte(IDC_FACTEUR_ECHELLE, "0.9999"));
   EXPECT_TRUE(p.Ok());
   EXPECT_EQ(page.m_FacteurEchelle, 0.9999);
+  // The refusals along the way leave the other values as they were.
+  VerifierAngle("meridian", MeridienLu(page), CAngleDms(12, 0, 0.0, 0));
+  VerifierAngle("latitude", LatitudeLue(page), CAngleDms(0, 0, 0.0, 0));
+  EXPECT_EQ(page.m_X, 500000.0);
+  EXPECT_EQ(page.m_Y, 0.0);
 }
 
 // Typing a limit in degrees (90 for a latitude or parallel, 180 for the meridian) zeroes that
@@ -367,18 +530,25 @@
   EXPECT_EQ(p.Texte(IDC_MINUTES_PARALLELE2), "45");
 }
 
-// A single south click sets the south flag of the latitude and of both parallels.
+// A single south click sets the south flag of the latitude and of both parallels; without it the
+// three stay north. Either way the four angles keep their own degrees, minutes and seconds.
 TEST_F(PagesProjection, SecantSouthFlagReachesBothParallels) {
-  CPageLambertsecante page(CAngleDms(3, 0, 0.0, 0), CAngleDms(46, 30, 0.0, 0), CAngleDms(44, 0, 0.0, 0),
-                           CAngleDms(49, 0, 0.0, 0), 700000, 6600000);
-  CPropertySheet feuille(" Lambert");
-  feuille.AddPage(&page);
-  Pilote p = Pilote::Ouvrir(feuille);
-  p.Cliquer(IDC_SUD);
-  EXPECT_TRUE(p.Ok());
-  EXPECT_EQ(page.m_SudLatitude, 1);
-  EXPECT_EQ(page.m_SudParallele1, 1);
-  EXPECT_EQ(page.m_SudParallele2, 1);
+  for (int sud : {0, 1}) {
+    SCOPED_TRACE(sud);
+    CPageLambertsecante page(CAngleDms(3, 10, 5.5, 1), CAngleDms(46, 30, 12.0, 0), CAngleDms(44, 15, 20.25, 0),
+                             CAngleDms(49, 45, 30.75, 0), 700000, 6600000);
+    CPropertySheet feuille(" Lambert");
+    feuille.AddPage(&page);
+    Pilote p = Pilote::Ouvrir(feuille);
+    if (sud) p.Cliquer(IDC_SUD);
+    EXPECT_TRUE(p.Ok());
+    VerifierAngle("meridian", MeridienLu(page), CAngleDms(3, 10, 5.5, 1));
+    VerifierAngle("latitude", LatitudeLue(page), CAngleDms(46, 30, 12.0, sud));
+    VerifierAngle("first parallel", Parallele1Lu(page), CAngleDms(44, 15, 20.25, sud));
+    VerifierAngle("second parallel", Parallele2Lu(page), CAngleDms(49, 45, 30.75, sud));
+    EXPECT_EQ(page.m_X, 700000.0);
+    EXPECT_EQ(page.m_Y, 6600000.0);
+  }
 }
 
 TEST_F(PagesProjection, SecantParallelBeyondTheQuarterTurnIsRefused) {
@@ -394,6 +564,32 @@
   p.Ok();
   EXPECT_FALSE(p.Termine());
   EXPECT_EQ(DerniereBoite(), "Error in latitude !");
+  // Back inside the quarter turn, the sheet closes on the corrected parallel.
+  p.Taper(IDC_DEGRES_PARALLELE2, "49");
+  EXPECT_TRUE(p.Ok());
+  EXPECT_TRUE(p.Termine());
+  VerifierAngle("first parallel", Parallele1Lu(page), CAngleDms(44, 0, 0.0, 0));
+  VerifierAngle("second parallel", Parallele2Lu(page), CAngleDms(49, 0, 1.0, 0));
+}
+
+// A page built with values checks their hemispheres, and hands back what was changed next to what
+// was not.
+TEST_F(PagesProjection, TangentPointPageHandsBackItsAnglesAndOrigin) {
+  CPageMCPT page(CAngleDms(70, 20, 10.5, 1), CAngleDms(40, 50, 30.25, 1), 300000, 400000);
+  CPropertySheet feuille(" Stereographic");
+  feuille.AddPage(&page);
+  Pilote p = Pilote::Ouvrir(feuille);
+  for (int id : {IDC_OUEST, IDC_SUD}) EXPECT_EQ(p.Coche(id), BST_CHECKED) << id;
+  for (int id : {IDC_EST, IDC_NORD}) EXPECT_EQ(p.Coche(id), BST_UNCHECKED) << id;
+  p.Cliquer(IDC_NORD);
+  p.Taper(IDC_DEGRES_LATITUDE, "55");
+  p.Taper(IDC_Y_ORIGINE, "2500000");
+  EXPECT_TRUE(p.Ok());
+  EXPECT_TRUE(p.Termine());
+  VerifierAngle("meridian", MeridienLu(page), CAngleDms(70, 20, 10.5, 1));
+  VerifierAngle("latitude", LatitudeLue(page), CAngleDms(55, 50, 30.25, 0));
+  EXPECT_EQ(page.m_X, 300000.0);
+  EXPECT_EQ(page.m_Y, 2500000.0);
 }
 
 // A page built without values checks no hemisphere button and shows a latitude of 0.
